A field edit always starts empty, so a user who wants to correct one character of a long formula has to type the whole formula again. Let Ctrl-R, pressed while the field holds no typed text, bring the field's current value back as if it had just been typed, so that Backspace and further characters work on it. If the value is too long for the field or contains a character that the field does not accept, Ctrl-R should do nothing. It should also do nothing once text has been typed. A field that accepts Ctrl-R's code as a character should keep doing so.

`EditField` is documented to edit a new text that starts empty, and `value` is replaced only at the end, when `length > 0` and `key` is not in `CancelKeys`. The old value is therefore available during the whole edit, but the user has no way to get at it. The key handling ends with the `allowed.Contains(c)` branch and has no `else`, so an ordinary key that no branch claims is simply dropped. That leaves room for a recall key without touching the function's signature, which the form code, the linear topic's editor and the tests all call.

Take a formula field at column 10 with `maxLen` 20 and the value `sin(x)+1`, which should become `sin(x)+2`. Under the present lines Ctrl-R arrives as code 18, which `FormulaChars` (32 to 125) does not contain, so nothing happens and the user types all eight characters again. With the new branch, Ctrl-R sets `length` to 8, writes the text in columns 10 to 17 and a blank in column 18, and sets `cursorCol` to 19. Backspace, `2` and Enter then finish the correction.

An alternative is to start every edit with the old value already in the buffer. That would change what each caller gets today, because typing into a field would then extend the old value instead of replacing it. An extended key such as F3 is also possible, but `key` is documented to report the last extended key read, so a recall would show up in what the caller receives. Ctrl-R is an ordinary code and leaves `key` alone, and `keys::CtrlCode` already gives its value.

The recall should produce only a text that fits the field's own rules. I therefore check that the value is not empty, is no longer than `limit`, and consists of characters in `allowed`. Cutting a long value or skipping unsuitable characters would be more lenient, but it could quietly turn `1,5` in a `RealChars` field into `15`. Refusing is easier to understand, and the user can still type the text as before. The length check also protects the `text` buffer, since it uses the same `limit` that the typing branch checks before it stores a character.

The characters need one conversion. Typed codes are stored with `static_cast<char>(c)`, so a code above 127 may be negative when it is read back, and `CodeSet::Contains` rejects negative codes. Going through `unsigned char` restores the code that was typed.

The position of the new branch matters too. It comes after the `allowed` branch, so a field whose set contains code 18 still takes it as a character. The condition `length == 0` means that a stray Ctrl-R cannot overwrite typed text, while a user who has erased everything with Backspace can still recall the value. A recalled text that is confirmed with Enter is assigned back unchanged, and Esc keeps the old value because it is in `CancelKeys`.

On the screen, a recalled text should look like typed text, so it needs the same white on light grey, the same trailing blank cut at `fieldEnd`, and the same cursor column. I move the last two into `WriteTyped`, which both branches use, so that they cannot drift apart. For a single character `a` at column 10 the present code computes the smaller of 12 and `fieldEnd`, and `WriteTyped` gets the same result from its two-character string. I leave out the block flash for a recall, because it marks a single keystroke and repeating `BlockFlashMs` for each character would only delay the user.

A test should pin down the correction above, including the final `value` and an unchanged `key`. It should also recall a value that exactly fills the field: with eight characters at column 10 and `maxLen` 8, the trailing blank is cut and column 18 stays untouched while the edit goes on. Further cases are an empty value, one that is a character too long, one with an unaccepted character, and Ctrl-R after a typed character. In each of these the key should have no effect.

@@ -1,6 +1,8 @@
 // The field editor: typed characters flash as a block and then show white on light grey,
-// Backspace erases in blue, and the key that ended the edit is handed back to the form.
+// Backspace erases in blue, Ctrl-R in an empty field brings the old value back for editing,
+// and the key that ended the edit is handed back to the form.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/colours.h"
@@ -18,6 +20,9 @@
 constexpr int MaxClearLength = 60;
 constexpr char FullBlock = static_cast<char>(219);
 constexpr int BlockFlashMs = 100;
+// Recalls the field's value while nothing is typed. An ordinary key, so the edit's end key
+// does not report it.
+constexpr int RecallKey = keys::CtrlCode('R');
 constexpr std::string_view Blanks =
     "                                                            "; // MaxClearLength
 static_assert(Blanks.size() == MaxClearLength);
@@ -34,6 +39,25 @@
 void WriteInField(int col, int row, int fieldEnd, std::string_view text) {
     const auto room = static_cast<std::size_t>(std::max(fieldEnd - col, 0));
     WriteAtCursor(col, row, text.substr(0, room));
+}
+
+// Writes typed text from col with its trailing blank, cut at the field's edge. Returns the
+// column after the last cell written.
+int WriteTyped(int col, int row, int fieldEnd, std::string_view text) {
+    const std::string shown = std::string(text) + ' ';
+    WriteInField(col, row, fieldEnd, shown);
+    return std::min(col + static_cast<int>(shown.size()), fieldEnd);
+}
+
+// Whether value is a text that fits a field of limit characters and has only allowed ones.
+bool CanRecall(std::string_view value, int limit, const CodeSet& allowed) {
+    if (value.empty() || static_cast<int>(value.size()) > limit) {
+        return false;
+    }
+    // Codes above 127 may be negative as char; the set holds 0..255.
+    return std::all_of(value.begin(), value.end(), [&allowed](char ch) {
+        return allowed.Contains(static_cast<unsigned char>(ch));
+    });
 }
 } // namespace
 
@@ -79,15 +103,20 @@
         } else if (allowed.Contains(c)) {
             going = length < limit;
             if (going) {
-                const char typed[2] = {static_cast<char>(c), ' '};
+                const char typed = static_cast<char>(c);
                 console::SetTextBackground(colours::LightGrey);
                 console::SetTextColour(colours::White);
                 WriteAtCursor(col + length, row, std::string_view(&FullBlock, 1));
                 console::Delay(BlockFlashMs);
-                WriteInField(col + length, row, fieldEnd, std::string_view(typed, 2));
-                cursorCol = std::min(col + length + 2, fieldEnd);
-                text[length++] = static_cast<char>(c);
+                cursorCol = WriteTyped(col + length, row, fieldEnd, std::string_view(&typed, 1));
+                text[length++] = typed;
             }
+        } else if (c == RecallKey && length == 0 && CanRecall(value, limit, allowed)) {
+            // Shown at once, without the flash of a single keystroke.
+            console::SetTextBackground(colours::LightGrey);
+            console::SetTextColour(colours::White);
+            cursorCol = WriteTyped(col, row, fieldEnd, value);
+            length = static_cast<int>(value.copy(text, value.size()));
         }
     }
 
